The key index tests check how failures are reported, but some of those checks can pass or mislead because of state left by something earlier. A test that stops early on a failed assertion leaves its error hook installed for the tests after it. The rejected key types and the out-of-range positions are checked in loops where the first pass already leaves the expected status behind. The damaged-index test never shows that the sound index opens, nor that a truncated copy is refused. Make these checks depend on the call they follow, so that a regression is visible.

These tests judge the data store through three pieces of shared state: DbStatus, ThreadDbErrorHook and the output buffer. All three outlive the call that sets them. A check on them is only worth something if the value it reads comes from the call just made, and in several places here that is not guaranteed.

The hook is the clearest case. InvalidTypeIsReportedThroughTheHookAndLeavesTheKey assigns RecordKeyHook at its top and sets the pointer back to nullptr as its last statement. Between the two stands ASSERT_EQ(DbStatus, 0), and a failing ASSERT returns from the test body at once. The last statement is then skipped, and the next tests on the thread run with RecordKeyHook installed. Their unexpected failures are recorded in tKeyHookCalls instead of reaching the hook that would normally be in effect.

The damaged-index test has the same shape with CountingHook. An exception is the likely way out there, because googletest normally catches it and goes on to the next test. Moving the assignment to nullptr earlier, or repeating it before each exit, would not cover exceptions, and it would have to be remembered at each new assertion. The cure that fits C++ is an object whose destructor puts the hook back, so I add a small ScopedErrorHook to this file.

I let it save the former value and restore that, instead of always writing nullptr. When no override is installed the result is the same as today. When scopes are nested, the outer hook comes back instead of being lost, which also makes the class easy to test. Copying is deleted, since two owners of one saved pointer would restore it twice.

The second weakness is in the loop over the rejected types. RecordKeyHook stores the DbStatus it sees when it is called, and the test expects 20001. For 96 + 4, the first value, that may be a real observation. For 128 + 4 and 224 + 4 the status is already 20001 from the previous pass. Suppose MakeKey called the hook for 128 + 4 without setting the status: the recorded call would still be mednaz, 20001, 0, 104, and the comparison would hold. If I set DbStatus to 0 before each call, the recorded status would be 0 and the comparison would fail. I also check DbStatus after the call returns, because that is where a caller reads it.

The out-of-range loop in the ReadByOrder test has the same flaw twice over. Position -1 runs first and leaves DbStatus at -20003 and a NUL at buf[0]. Position kRecords then runs with both expected answers already in place. A ReadByOrder that returned for kRecords without touching anything would pass today. With DbStatus set to 0 and buf filled with 24 'x' characters before each call, the same faulty call would leave 0 and 'x', and both checks would fail. The header promises -20003 and buf[0] = 0 for an out-of-range position, so the correct program still passes. I use 24 because that is the record length of this table, so the buffer has its ordinary size.

The damaged-index test has a different gap with the same effect. After the open it only demands a hook call when DbStatus is above 5. A status of 2, file not found, satisfies it silently, and so does a status of 0. If the index were never found under its name, the open would prove nothing in any round. I therefore open the undamaged bytes first, under the same name and with the same arguments, and require status 0, one leaf per record and no hook call. One FindRecord for the first record's whole text, which must return that record, shows that the search works before any damage is done.

For the damaged copies I can state one firm expectation without guessing at the reader's internals. Truncation always removes at least one byte, and the entries are 9 bytes each, so at least one leaf is no longer whole. The table accepts an index only when its leaf count equals the number of data records; otherwise it reports a failure and leaves the index closed. A copy cut inside its header should fail even sooner. So every truncated round must end with a status above 5 and a closed index. I reset DbStatus before the open, so that this status cannot come from the last read of the previous round.

I do not demand rejection for the rounds that overwrite bytes. A random byte may equal the one it replaces, or may fall in a leaf's key, and such an index can open quite properly. For those rounds the existing rule stays: a status above 5 needs a hook call. The random generator is not used by the new opening check, so the sequence of damage in the 150 rounds stays as it is.

The order of construction deserves a moment. In the key-type test the guard is the first local, so it is destroyed after the directory and the index handle, and anything reported while they close still goes to RecordKeyHook. In the damaged-index test the guard comes after the directory but before the tables, which live in inner blocks. It therefore covers every open, read and close. The new ASSERT checks in that test also sit below it, so stopping there no longer leaves CountingHook behind.

The guard itself needs a test, because the other tests now trust it. I install RecordKeyHook, then leave an inner scope with a silent hook once by returning from the middle and once by throwing. After each exit ThreadDbErrorHook must be RecordKeyHook again. The reports made inside must not appear in tKeyHookCalls, while a further MakeKey with type 96 + 4 must appear there exactly once. That shows both that the inner hook was in force and that the outer one works again. Nothing outside the tests changes.

@@ -110,18 +110,57 @@
     tKeyHookCalls.push_back({FileIdToStr(id), DbStatus, position, code});
 }
 
+// Installs a hook for this thread and puts the former one back at the end of the scope, also when
+// a failed ASSERT_* returns from the test or an exception leaves it.
+class ScopedErrorHook {
+public:
+    explicit ScopedErrorHook(TDbErrorHook hook) : former_(ThreadDbErrorHook) { ThreadDbErrorHook = hook; }
+    ~ScopedErrorHook() { ThreadDbErrorHook = former_; }
+    ScopedErrorHook(const ScopedErrorHook&) = delete;
+    ScopedErrorHook& operator=(const ScopedErrorHook&) = delete;
+
+private:
+    TDbErrorHook former_;
+};
+
+TEST(ScopedErrorHook, PutsBackTheFormerHookAfterAReturnAndAnException)
+{
+    ScopedErrorHook recording(&RecordKeyHook);
+    const auto leave = [](bool byThrow) {
+        ScopedErrorHook silent([](const TFileId&, int32_t, uint16_t) {});
+        TPackedKey out{};
+        MakeKey(out, "ABC", 96 + 4);
+        if (!byThrow)
+            return;
+        throw 1;
+    };
+    tKeyHookCalls.clear();
+    leave(false);
+    EXPECT_EQ(ThreadDbErrorHook, &RecordKeyHook) << "after a return";
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(ThreadDbErrorHook, &RecordKeyHook) << "after an exception";
+    // The reports made inside went to the silent hook; the next one is recorded again.
+    EXPECT_TRUE(tKeyHookCalls.empty());
+    TPackedKey out{};
+    EXPECT_FALSE(MakeKey(out, "ABC", 96 + 4, "mednaz"));
+    EXPECT_EQ(tKeyHookCalls, (std::vector<KeyHookCall>{{"mednaz", 20001, 0, 104}}));
+}
+
 // For the three rejected type ranges, MakeKey returns false and prints nothing. It reports exactly
 // one hook call (status 20001, position 0, code 104) and leaves every byte of the key at its 0xEE
 // fill.
 TEST(MakeKey, InvalidTypeIsReportedThroughTheHookAndLeavesTheKey)
 {
-    ThreadDbErrorHook = &RecordKeyHook;
+    ScopedErrorHook hook(&RecordKeyHook);
     for (uint8_t t : {uint8_t(96 + 4), uint8_t(128 + 4), uint8_t(224 + 4)}) {
+        // Reset, or the 20001 of the type before would stand in for this one's.
+        DbStatus = 0;
         tKeyHookCalls.clear();
         TPackedKey out;
         out.fill(0xEE);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(MakeKey(out, "ABC", t, "mednaz"));
+        EXPECT_EQ(DbStatus, 20001) << int(t);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(tKeyHookCalls, (std::vector<KeyHookCall>{{"mednaz", 20001, 0, 104}}));
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
@@ -139,8 +178,6 @@
     SeekKey(s, recNo, "K000");
     EXPECT_EQ(DbStatus, 20001);
     EXPECT_EQ(tKeyHookCalls, (std::vector<KeyHookCall>{{"bad", 20001, 0, 104}}));
-    // The hook is cleared so that later tests in the thread do not record into this vector.
-    ThreadDbErrorHook = nullptr;
 }
 
 TEST(KeyBytes, CompareUnsignedAndReadLittleEndianPointers)
@@ -553,6 +590,9 @@
     // Positions -1 and kRecords are outside the index. Both give -20003 and start the buffer with
     // a NUL.
     for (int32_t pos : {-1, kRecords}) {
+        // Both answers are made wrong first: the position before leaves the very values expected.
+        DbStatus = 0;
+        buf.assign(24, 'x');
         ReadByOrder(t, pos, buf);
         EXPECT_EQ(DbStatus, -20003);
         EXPECT_EQ(buf[0], '\0');
@@ -604,7 +644,22 @@
     // bounds the second kind of damage.
     const size_t levelsEnd = static_cast<size_t>(((good[4] & 0xFF) | ((good[5] & 0x3F) << 8)) * 9);
 
-    ThreadDbErrorHook = &CountingHook;
+    ScopedErrorHook hook(&CountingHook);
+    {
+        // The undamaged index opens under this name and finds a record, so what the rounds below
+        // meet is due to the damage.
+        ASSERT_EQ(WriteFileAtomic(d + "/tnaz.sez", good), 0);
+        TDbTable t;
+        tHookCalls = 0;
+        OpenTableIn(t, d, "t", "tnaz", 20);
+        ASSERT_EQ(DbStatus, 0);
+        ASSERT_EQ(t.LeafCount(), static_cast<int32_t>(recs.size()));
+        std::string buf;
+        FindRecord(t, recs.front(), buf);
+        EXPECT_EQ(DbStatus, 0);
+        EXPECT_EQ(buf, recs.front());
+        EXPECT_EQ(tHookCalls, 0);
+    }
     for (int round = 0; round < 150; ++round) {
         std::string bad = good;
         const int damage = static_cast<int>(rng() % 4);
@@ -623,7 +678,13 @@
         std::ofstream(d + "/tnaz.sez", std::ios::binary | std::ios::trunc) << bad; // no fsync: fast
         TDbTable t;
         tHookCalls = 0;
+        DbStatus = 0;
         OpenTableIn(t, d, "t", "tnaz", 20);
+        if (damage == 0) {
+            // A truncated copy has lost at least one whole leaf, so it never matches the records.
+            EXPECT_GT(DbStatus, 5) << round;
+            EXPECT_FALSE(t.sez.IsOpen()) << round;
+        }
         if (DbStatus > 5) {
             EXPECT_GT(tHookCalls, 0) << round;
         }
@@ -644,7 +705,6 @@
             }
         }
     }
-    ThreadDbErrorHook = nullptr;
 }
 
 } // namespace
